The settings file tests load only files of 2600 bytes or more. A file that ends early is accepted too: what it holds is taken, and everything beyond its end keeps its content. No test pins this down, so a load that blanks gate names or a memo would go unnoticed. Please cover files that end inside or right after the system settings, as well as full and overlong ones. The noise load should also show that the read images stay, and the unreadable file that every edited settings block stays. A test file that is not written completely should fail its test.

The load tests here write a file, answer the open dialog with its path and click bLoadFromFile. The master mode test builds exactly 2600 bytes, the one-gate test writes what SettingsFileBytes returns, which is always 2600 bytes, and the noise test writes three MiB. So every load that succeeds reads a file at least as long as the layout, and the case of a file that ends early stays untested.

That case has a defined outcome. The settings file interface takes a file's segments into the edited images as far as the file reaches, bytes beyond its end keep their content, and a memo whose segment is missing keeps its text. A loader that zeroes a block before copying into it would break this promise, and a full-length file would hide the mistake, because it overwrites all the zeroes again.

I want one data-driven test whose only input is the file size, with the expected on delay, clean time, gate name and counter memo per row. The content is built the same way for every row and then cut or filled to the size. The rows therefore differ only in where the file ends, and a failing row points directly at a boundary.

The sizes come from the system settings block, which opens the file and is 28 bytes long. The on delay is its first word, so 2 bytes carry the on delay and nothing else. The clean time is byte 18, so a file of 18 bytes stops just before it and a file of 19 bytes just includes it. With 28 bytes the block is complete while the gate names and the memo are still missing.

Two example inputs show the boundary. The file is built with on delay 7 and clean time 9, and the screen is then set to 1 and 4. A file of 18 bytes must leave the screen at 7 and 4, while a file of 19 bytes must leave it at 7 and 9. In both cases the gate name stays "Kept" and the memo stays "Runs: 1". An off-by-one in the copied length fails one of these two rows.

The row with 2600 bytes is needed as a counterpart. Without it, a load that never touches names or memos would satisfy every short row. With it, the same checks expect "Loaded" and "Runs: 12", so they prove that the values can change. The row with 4000 bytes has the same expectations, because only the first 2600 bytes of a longer file count.

For the on delay and the clean time I compare the text of the two edits and not the whole system image. The session may convert some times when a file comes from another firmware level, and a cut file carries no firmware text. The fan off delay and the cleaning interval are the fields whose units depend on the firmware. The on delay is always in tenths of a second and the clean time always in minutes, so neither expectation depends on such a conversion.

The gate name is checked through the grid, at row 3 and column 1, and not in the image. I set "Kept" in the edited image and call ShowGateTables before loading, so the table already shows it. If a load cleared the name in the image and refreshed the table, or refreshed the table from something else, the cell would differ. This checks the outcome that a user would actually see.

Loading a file must also leave the read images alone, because the comparison between read and edited images decides whether something is unsaved. The noise test checks that the edited vacuum image and the range of the installation mode are right, but its closing checks say nothing about the read images. Random bytes are a good input for this, since a stray write into a read image would almost certainly change it.

To compare the read images I join those of all settings blocks into one QByteArray, taking the blocks from kBlocks. Naming each block by hand would be longer and would miss a block added to the table later. The new test and the noise test can share this helper. It skips read-only blocks, because their content is only read from the unit and has nothing to do with a settings file.

The test with the named pipe says in its comment that the images must be left untouched, yet it compares only the edited system settings. If a failed load cleared the gate names, the test would pass under the present lines. Looping over the settings blocks in kBlocks and comparing each edited image makes the check as wide as the comment. The existing system settings comparison stays where it is.

Writing the test files has a small weakness of its own. Three tests open a QFile, verify the open, then call write and close without looking at either result. If the disk filled up during the write, the test would go on with a shorter file. Since a shorter file is a valid input, the failure would then appear later as a wrong value on a screen, far from its cause.

A helper that returns true only when the open, the full write and the flush all succeed solves this, and each caller wraps it in QVERIFY. The flush matters because QFile buffers, so a write can report the full count before the data reaches the disk. I return a bool and do not put QVERIFY inside the helper, because that macro only returns from the function it stands in and the test would carry on.

All expectations describe what the program is already meant to do, so no program code has to change with this. The data rows reuse one path, which is safe because opening with WriteOnly truncates the previous content. The thing to watch when running the tests is the shortest row: 2 bytes must still count as a valid settings file, and the new test therefore also requires that no error is reported.

@@ -37,6 +37,22 @@
     // Gives an empty array when the file cannot be opened, so the size check fails instead of
     // reading nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless every byte reached the file: a file cut short by accident would load as well.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The read images of all settings blocks, one after the other.
+QByteArray readImages(const ControllerImages& images) {
+    QByteArray all;
+    for (const BlockSpec& block : kBlocks) {
+        if (block.isSettings())
+            all += bytesOf(images.ReadImage(block.id));
+    }
+    return all;
 }
 
 } // namespace
@@ -164,10 +180,7 @@
         QByteArray bytes(2600, '\0');
         bytes[20] = 2;
         bytes.replace(1200, 6, "Shaper");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         AnswerFileDialog(ui().dOpen, path);
         ui().bLoadFromFile->click();
         QCOMPARE(session().InstallationMode(), 2);
@@ -187,10 +200,7 @@
         for (size_t gate = 1; gate < 12; ++gate)
             file.GateSettings.Edited.Gates[gate].SetEnabled(0);
         const QString path = files.filePath("one gate.vt12");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(SettingsFileBytes(file, {}));
-        out.close();
+        QVERIFY(writeFile(path, SettingsFileBytes(file, {})));
         const int totalBefore = session().GateTable().TotalAirVolume();
 
         AnswerFileDialog(ui().dOpen, path);
@@ -205,6 +215,55 @@
         QVERIFY(!ui().bSave->font().bold());
         ui().bDefault->click();
         QVERIFY(ui().bSave->font().bold());
+    }
+
+    // A file may end anywhere: what it holds is taken, and the rest keeps its content.
+    void fileChangesOnlyWhatItHolds_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("onDelay");
+        QTest::addColumn<QString>("cleanHowLong");
+        QTest::addColumn<QString>("gateName");
+        QTest::addColumn<QString>("counters");
+        // The file opens with the 28 bytes of the system settings: the on delay is their first
+        // word, the clean time their byte 18.
+        QTest::newRow("on delay alone") << 2 << "7" << "4" << "Kept" << "Runs: 1";
+        QTest::newRow("up to the clean time") << 18 << "7" << "4" << "Kept" << "Runs: 1";
+        QTest::newRow("with the clean time") << 19 << "7" << "9" << "Kept" << "Runs: 1";
+        QTest::newRow("system settings") << 28 << "7" << "9" << "Kept" << "Runs: 1";
+        QTest::newRow("whole file") << 2600 << "7" << "9" << "Loaded" << "Runs: 12";
+        QTest::newRow("longer file") << 4000 << "7" << "9" << "Loaded" << "Runs: 12";
+    }
+    void fileChangesOnlyWhatItHolds() {
+        QFETCH(int, size);
+        QFETCH(QString, onDelay);
+        QFETCH(QString, cleanHowLong);
+        QFETCH(QString, gateName);
+        QFETCH(QString, counters);
+        ui().eOnDelay->setText("7");
+        ui().eCleanHowLong->setText("9");
+        ControllerImages file = session().Images();
+        file.GateNames.Edited.Names[3].SetName("Loaded");
+        SettingsFileTexts texts;
+        texts.mCtcs = "Runs: 12";
+        const QString path = files.filePath("cut.vt12");
+        // Cuts the file to the size, or fills it up to it.
+        QVERIFY(writeFile(path, SettingsFileBytes(file, texts).leftJustified(size, 'x', true)));
+
+        ui().eOnDelay->setText("1");
+        ui().eCleanHowLong->setText("4");
+        ui().mCtcs->setPlainText("Runs: 1");
+        session().Images().GateNames.Edited.Names[3].SetName("Kept");
+        session().ShowGateTables();
+        const QByteArray readBefore = readImages(session().Images());
+        AnswerFileDialog(ui().dOpen, path);
+        ui().bLoadFromFile->click();
+
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(ui().eOnDelay->text(), onDelay);
+        QCOMPARE(ui().eCleanHowLong->text(), cleanHowLong);
+        QCOMPARE(ui().gData->model()->index(3, 1).data().toString(), gateName);
+        QCOMPARE(ui().mCtcs->toPlainText(), counters);
+        QCOMPARE(readImages(session().Images()), readBefore);
     }
 
     // Any file is taken as images: the screens show whatever its bytes say.
@@ -216,14 +275,13 @@
         for (char& byte : noise)
             byte = char(random.bounded(256));
         const QString path = files.filePath("noise.vt12");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(noise);
-        file.close();
+        QVERIFY(writeFile(path, noise));
         const ControllerImages before = session().Images();
         AnswerFileDialog(ui().dOpen, path);
         ui().bLoadFromFile->click();
         QVERIFY(errors.isEmpty());
+        // Loading fills edited images only; what was read from the unit stays.
+        QCOMPARE(readImages(session().Images()), readImages(before));
         // The vacuum image must be left as before, and the installation mode must stay within 0 to
         // 3 whatever byte the file holds.
         QCOMPARE(session().Images().VacuumSettings.Edited.Bytes,
@@ -244,6 +302,11 @@
         QVERIFY2(errors.first().startsWith(path + ": "), qPrintable(errors.first()));
         QCOMPARE(session().Images().SystemSettings.Edited.Bytes,
                  before.SystemSettings.Edited.Bytes);
+        for (const BlockSpec& block : kBlocks) {
+            if (block.isSettings())
+                QCOMPARE(bytesOf(session().Images().EditedImage(block.id)),
+                         bytesOf(before.EditedImage(block.id)));
+        }
     }
 #endif
 
